When a URL session test fails, the output says which check failed but not what the session had reported up to that point. The recorded values sit in separate fields and lists, so the order of redirects, progress, responses and completions is lost, and a timed-out wait reads only as a false condition. A failing test should print one chronological account of the reports that its outcomes and recording delegates received, with time, queue and, for delegate calls, the task. Very long accounts may keep just the latest reports. Passing tests should print nothing extra, and recorded values must stay as they are.

The helpers here store what a session reports, but they store it by kind. An upload total goes into `sent`, a status goes into `responseStatus`, and a redirect only raises `redirectsAsked`. Each of these is right for an assertion. None of them says whether the response came before or after the last upload total, and after a failure that is usually the first question.

The loss is worst when a wait fails. `runDataTask` ends in `ASSERT_TRUE(spinUntil(...))`, and when the 20 seconds pass, gtest can say only that the expression was false. A server that never answered and a transfer that stopped halfway give the same message. Callers that wait on `isCompleted()` or `isDone()` with their own `spinUntil` are in the same position.

The information exists at the moment of the call, because each delegate method and both completion closures already run under a mutex with the values at hand. What is missing is one sequence that they all write to, and a moment to print it. I therefore add a file-local `Timeline` that collects one line for each report, and a gtest listener that prints it when the finished test has failed.

One alternative is to stream details into the assertion in `runDataTask`. That would help only the tests that go through that function, and it would miss those that create the task themselves and wait on the outcome. A listener covers both, and it also covers a plain `EXPECT_EQ` on a status that fails after the wait has succeeded.

Another alternative is to keep the sequence as a member of `TaskOutcome` and `RecordingDelegate`. Both are declared in the header, which I leave alone, and a member for each object would again split the order between an outcome and a delegate that watch the same task. A single sequence for the running test keeps them interleaved, which is the point. The price is that reports of several sessions share it, and task numbers probably repeat between sessions, so the queue label helps to tell them apart.

Take an upload of 10 bytes, sent in two halves and answered with status 201, on a task numbered 1 with a `RecordingDelegate`. Today the delegate holds 5 and 10 in `sent`, 201 in `responseStatus` and 1 in `responses`, and a later failed check shows none of that unless it names the field. With the timeline, the same run holds "task 1: sent 5 of 10 bytes", "task 1: sent 10 of 10 bytes" and "task 1: response with status 201", in the order in which they arrived. Each line starts with the milliseconds since the test began and ends with the queue label. The fields hold the same values as before.

For a refused redirect with status 302, the present code raises `redirectsAsked` to 1 and calls the handler with `std::nullopt`. The new lines do the same and also record the status, the new address and the word "refused". The line is written inside the block that holds the lock, after `refuse` is read, so the handler still runs without the mutex.

Locking needs care, because `add` runs while the outcome's or the delegate's mutex is held. The timeline has a mutex of its own and never calls back into an outcome or a delegate, so the order is always reporter first, timeline second, and the two cannot deadlock. In the data completion the line is added before `done` becomes true, under the same lock, so a test that sees `isDone()` return true also has the completion in its timeline.

The timeline object is deliberately never destroyed. Reports arrive on other threads, and a session that outlives the last test could still report while the program exits. A function-local pointer stays valid for such a late call, whereas an ordinary static object might already be gone.

The listener is registered during static initialisation. Appending it from the first report would be shorter, but that report can come on a worker thread while gtest is walking its list of listeners. At program start there is no such race. gtest takes ownership of the listener, and since it calls end-of-test handlers in reverse order, the account appears just before the line that marks the test as failed.

`OnTestStart` empties the timeline, so each test begins with none of the previous test's lines. A report that arrives late from an earlier test's session lands in the next test's account. I accept that, because a stray report is worth seeing when that next test fails. A failed test without a single report prints nothing, so failures that have nothing to do with sessions stay free of an empty heading.

A large body can arrive in very many chunks, and each one calls `dataTaskDidReceiveData`. I keep the latest 200 lines and count the ones that are dropped, and the count is printed above the rest. The latest lines matter most for a stalled or wrongly ended task. Chunk contents are not recorded, only the chunk size and the total so far.

Text is joined with `+` instead of chained `arg` calls. Addresses and paths can contain percent escapes such as %20, and a later `arg` in a chain could take one for a placeholder. An unknown total arrives as -1, so a negative expected size is written as "unknown". The data and download completions cannot give a task number, because the closures are made before the task exists. For that reason `runDataTask` records the task number, method and address just before it resumes the task.

No new assertion is needed, since the recorded fields and the timing of `done` do not change and the existing checks on them still apply. What deserves a check by hand is a deliberately failing test with a redirect and an upload: the account should appear once, in order of arrival, and the next passing test should print nothing. The comment at the top of the file also has to mention the timeline, as it describes what the two recorders do with a report.

@@ -3,7 +3,8 @@
  * from its own thread. TaskOutcome hands out completion closures that fill it in, and
  * RecordingDelegate does the same for delegate calls. Both write under their own mutex, and their
  * small query methods take that same mutex. runDataTask ties this together: it creates the task,
- * resumes it and waits until the outcome is done.
+ * resumes it and waits until the outcome is done. Every report is also added to one timeline, which
+ * is printed when the test fails.
  */
 #include "tests/platform/test_url_session_support.h"
 
@@ -15,9 +16,107 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <iostream>
+
 namespace tests {
 
 using namespace platform;
+
+namespace {
+
+// The reports of the running test in one sequence, over all its outcomes and delegates. They are
+// added under the reporter's mutex, so nothing in here may call back into an outcome or a delegate.
+class Timeline {
+public:
+    void restart() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        dropped = 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+    void add(const QString &report) {
+        QString queue = currentQueueLabel();
+        if (queue.isEmpty())
+            queue = QStringLiteral("no queue");
+        std::lock_guard lock(mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        lines.push_back(QString::number(ms) + QStringLiteral(" ms  ") + report + QStringLiteral("  [") + queue +
+                        QStringLiteral("]"));
+        // A large body comes in many chunks; the latest reports say most about a failure.
+        if (lines.size() > kKeptLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    void print() {
+        std::lock_guard lock(mutex);
+        if (lines.empty())
+            return;
+        std::cout << "Reports of the URL sessions during this test:\n";
+        if (dropped > 0)
+            std::cout << "  (" << dropped << " earlier reports left out)\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 200;
+    std::mutex mutex;
+    std::deque<QString> lines;
+    qint64 dropped = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Never destroyed: a session that outlives the tests may still report while the program exits.
+Timeline &timeline() {
+    static auto *instance = new Timeline;
+    return *instance;
+}
+
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { timeline().restart(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            timeline().print();
+    }
+};
+
+// Done at program start, because a first report may come on another thread while gtest is already
+// going through its listeners. gtest owns the printer.
+[[maybe_unused]] const bool printerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+}();
+
+void note(const URLSessionTask &task, const QString &report) {
+    timeline().add(QStringLiteral("task ") + QString::number(task.taskIdentifier()) + QStringLiteral(": ") + report);
+}
+
+QString progressText(qint64 total, qint64 expected) {
+    const QString whole = expected < 0 ? QStringLiteral("unknown") : QString::number(expected);
+    return QString::number(total) + QStringLiteral(" of ") + whole + QStringLiteral(" bytes");
+}
+
+QString errorText(const OptionalError &error) {
+    if (!error)
+        return QStringLiteral("no error");
+    return error->domain + QStringLiteral(" ") + QString::number(error->code);
+}
+
+// How a completion ended: "status 200, no error".
+QString endText(const URLResponsePtr &response, const OptionalError &error) {
+    const QString status = response ? QString::number(response->statusCode) : QStringLiteral("none");
+    return QStringLiteral("status ") + status + QStringLiteral(", ") + errorText(error);
+}
+
+} // namespace
 
 URLSession::DataCompletion TaskOutcome::dataCompletion() {
     // The closure holds a bare pointer to this outcome, so the TaskOutcome must stay alive until
@@ -29,6 +128,8 @@
         error = e;
         thread = QThread::currentThread();
         onMainThread = thread == QCoreApplication::instance()->thread();
+        timeline().add(QStringLiteral("data completion: ") + QString::number(d.size()) + QStringLiteral(" bytes, ") +
+                       endText(r, e));
         // Set under the same lock as the other fields, so whoever sees isDone() return true finds
         // the rest filled in.
         done = true;
@@ -45,6 +146,8 @@
         fileExistedInCompletion = !path.isEmpty() && f.exists();
         if (f.open(QIODevice::ReadOnly))
             fileContent = f.readAll();
+        timeline().add(QStringLiteral("download completion: ") + QString::number(fileContent.size()) +
+                       QStringLiteral(" bytes read from \"") + path + QStringLiteral("\", ") + endText(r, e));
         response = r;
         error = e;
         thread = QThread::currentThread();
@@ -69,8 +172,8 @@
     return error ? error->code : 0;
 }
 
-void RecordingDelegate::taskWillPerformHTTPRedirection(URLSession &, URLSessionTask &, const URLResponse &,
-                                                       const URLRequest &newRequest,
+void RecordingDelegate::taskWillPerformHTTPRedirection(URLSession &, URLSessionTask &task,
+                                                       const URLResponse &response, const URLRequest &newRequest,
                                                        std::function<void(std::optional<URLRequest>)> handler) {
     bool refuse;
     {
@@ -79,58 +182,74 @@
         // Copied out so that the handler is called without the lock. The mutex is not recursive,
         // and a handler that led straight back into this delegate would deadlock.
         refuse = refuseRedirects;
+        note(task, QStringLiteral("redirect with status ") + QString::number(response.statusCode) +
+                       QStringLiteral(" to ") + newRequest.url.toString() +
+                       (refuse ? QStringLiteral(", refused") : QStringLiteral(", followed")));
     }
     handler(refuse ? std::nullopt : std::optional<URLRequest>(newRequest));
 }
 
-void RecordingDelegate::taskDidSendBodyData(URLSession &, URLSessionTask &, qint64, qint64 totalBytesSent, qint64) {
+void RecordingDelegate::taskDidSendBodyData(URLSession &, URLSessionTask &task, qint64, qint64 totalBytesSent,
+                                            qint64 totalBytesExpectedToSend) {
     std::lock_guard lock(mutex);
     // Keeps running totals, not chunk sizes: 10 bytes sent in two halves are recorded as 5, 10.
     sent.append(totalBytesSent);
-}
-
-void RecordingDelegate::taskDidCompleteWithError(URLSession &, URLSessionTask &, const OptionalError &error) {
+    note(task, QStringLiteral("sent ") + progressText(totalBytesSent, totalBytesExpectedToSend));
+}
+
+void RecordingDelegate::taskDidCompleteWithError(URLSession &, URLSessionTask &task, const OptionalError &error) {
     std::lock_guard lock(mutex);
     completed = true;
     completionError = error;
-}
-
-void RecordingDelegate::dataTaskDidReceiveData(URLSession &, URLSessionDataTask &, const QByteArray &data) {
+    note(task, QStringLiteral("completed, ") + errorText(error));
+}
+
+void RecordingDelegate::dataTaskDidReceiveData(URLSession &, URLSessionDataTask &task, const QByteArray &data) {
     std::lock_guard lock(mutex);
     receivedData += data;
-}
-
-void RecordingDelegate::dataTaskDidReceiveResponse(URLSession &, URLSessionDataTask &, const URLResponse &response) {
+    note(task, QStringLiteral("received ") + QString::number(data.size()) + QStringLiteral(" bytes, ") +
+                   QString::number(receivedData.size()) + QStringLiteral(" in all"));
+}
+
+void RecordingDelegate::dataTaskDidReceiveResponse(URLSession &, URLSessionDataTask &task,
+                                                   const URLResponse &response) {
     std::lock_guard lock(mutex);
     responseStatus = response.statusCode;
     ++responses;
-}
-
-void RecordingDelegate::dataTaskDidWriteToFile(URLSession &, URLSessionDataTask &, qint64 totalBytesWritten) {
+    note(task, QStringLiteral("response with status ") + QString::number(response.statusCode));
+}
+
+void RecordingDelegate::dataTaskDidWriteToFile(URLSession &, URLSessionDataTask &task, qint64 totalBytesWritten) {
     std::lock_guard lock(mutex);
     writtenToFile.append(totalBytesWritten);
-}
-
-void RecordingDelegate::downloadTaskDidWriteData(URLSession &, URLSessionDownloadTask &, qint64,
+    note(task, QStringLiteral("range written up to byte ") + QString::number(totalBytesWritten));
+}
+
+void RecordingDelegate::downloadTaskDidWriteData(URLSession &, URLSessionDownloadTask &task, qint64,
                                                  qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite) {
     std::lock_guard lock(mutex);
     // `written` and `expected` grow together, so the same index in both belongs to the same event.
     written.append(totalBytesWritten);
     expected.append(totalBytesExpectedToWrite);
-}
-
-void RecordingDelegate::downloadTaskDidFinishDownloadingToURL(URLSession &, URLSessionDownloadTask &,
+    note(task, QStringLiteral("downloaded ") + progressText(totalBytesWritten, totalBytesExpectedToWrite));
+}
+
+void RecordingDelegate::downloadTaskDidFinishDownloadingToURL(URLSession &, URLSessionDownloadTask &task,
                                                               const QString &location) {
     std::lock_guard lock(mutex);
     finishedLocation = location;
     QFile f(location);
     if (f.open(QIODevice::ReadOnly))
         finishedContent = f.readAll();
-}
-
-void RecordingDelegate::downloadTaskDidResumeAtOffset(URLSession &, URLSessionDownloadTask &, qint64 fileOffset, qint64) {
+    note(task, QStringLiteral("download finished, ") + QString::number(finishedContent.size()) +
+                   QStringLiteral(" bytes read from \"") + location + QStringLiteral("\""));
+}
+
+void RecordingDelegate::downloadTaskDidResumeAtOffset(URLSession &, URLSessionDownloadTask &task, qint64 fileOffset,
+                                                      qint64 expectedTotalBytes) {
     std::lock_guard lock(mutex);
     resumedAt.append(fileOffset);
+    note(task, QStringLiteral("download continued at ") + progressText(fileOffset, expectedTotalBytes));
 }
 
 bool RecordingDelegate::isCompleted() {
@@ -143,6 +262,9 @@
 void runDataTask(const URLSessionPtr &session, const URLRequest &request, TaskOutcome &outcome) {
     auto task = session->dataTask(request, outcome.dataCompletion());
     ASSERT_TRUE(task);
+    // The completion cannot tell its task, so the timeline gets the task's number and address here.
+    note(*task, QStringLiteral("resumed by runDataTask: ") + request.httpMethod + QStringLiteral(" ") +
+                    request.url.toString());
     task->resume();
     ASSERT_TRUE(spinUntil([&] { return outcome.isDone(); }, std::chrono::seconds(20)));
 }
